The local index tests compare every query with its answer without the index after each change pacman makes. However, a database changed seconds ago gets no saved index, so the file they find can be one left from before the change. An index made from the changed database is never certain to have been read. After each pacman change, the tests should also prove that such an index is saved and answers correctly.

`expect_current` runs each query once without the index and twice with it, then checks that `local.index` exists. Its comment takes that file as proof that the next call reads the index. The comment on `aged_copy` contradicts this: the index is not saved while an entry changed in the last seconds. A step in which pacman has just written an entry is in exactly that situation. The file that `fs::exists` finds can therefore be the one an earlier step saved, and the line marked "from the index" is probably answered by a fresh build that is thrown away.

Take a `desc` that pacman has just rewritten, with a modification time of now. Under the present lines the index from the previous step is still on disk, so `fs::exists` returns true and the step passes, even if an index built from the new state would be wrong or would never be written. With the new lines the same comparisons run first. Then the cache is removed and the entry's time becomes an hour ago. From there `fs::exists` can return true only if one of the queries that follow saved an index of the new state, and the repeated queries can read it.

I keep the comparison made straight after the change, because it is the one that catches a stale index being believed. Ageing the database before any query would lose that case, and sleeping until the entries are old enough would make the test slow and tie it to a window these lines do not state. So `expect_current` checks twice, through `expect_answers`, with `settle` in between. `settle` takes over the cache removal and the ageing from `aged_copy`, so each step ends up in the same state as the initial copy, where an index is already expected to be saved. The two trace labels show which half failed.

`settle` also ages the `local` directory itself, which the recursive iterator does not visit. Adding or removing an entry updates that directory's time, and I have not confirmed whether the backend counts it as a recent change. Ageing it removes the question. Removing the cache matters as much as the ageing, because otherwise an old file could still satisfy the existence check.

The broken entry is written by the test and not by pacman. Nothing here establishes whether the backend saves an index while libalpm cannot read one of the entries, so I do not want to assert it. That step calls `expect_answers` directly, under its own trace, and so makes the same comparisons and the same existence check as today. The cost of the change is a second round of queries for each of the other steps, which I accept because that round is the one that exercises the new index.

@@ -28,10 +28,10 @@
     {"local-info", "added"},
 };
 
-// Every local query agrees with its answer without the index, and the
-// index file exists (so that the next call reads it).
-void expect_current(const fs::path& root, const std::string& step) {
-    SCOPED_TRACE(step);
+// Every local query agrees with its answer without the index, and an index
+// file exists: after a change in the last seconds it may still be the one
+// of an earlier state.
+void expect_answers(const fs::path& root) {
     for (const auto& query : LOCAL_QUERIES) {
         SCOPED_TRACE(::testing::PrintToString(query));
         std::string expected = answer(root, query, NO_INDEX);
@@ -41,15 +41,36 @@
     EXPECT_TRUE(fs::exists(root / "var/cache/tessera/local/local.index"));
 }
 
-// A copy of the queries system whose entries were written long ago: the
+// Makes the local database one written long ago and not yet indexed: the
 // index is not saved while an entry changed in the last seconds.
+void settle(const fs::path& root) {
+    fs::remove_all(root / "var/cache/tessera");
+    auto local = root / "var/lib/pacman/local";
+    auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(local))
+        fs::last_write_time(entry.path(), long_ago);
+    // The directory too: an entry added or removed changes its time.
+    fs::last_write_time(local, long_ago);
+}
+
+// The queries agree right after a step, whatever index the step before
+// left, and again once the database has settled, with an index of its own.
+void expect_current(const fs::path& root, const std::string& step) {
+    SCOPED_TRACE(step);
+    {
+        SCOPED_TRACE("just changed");
+        expect_answers(root);
+    }
+    settle(root);
+    SCOPED_TRACE("settled");
+    expect_answers(root);
+}
+
+// A copy of the queries system, settled.
 fs::path aged_copy(const TempDir& dir) {
     auto root = dir.path() / "root";
     copy_tree(fixture_dir() / "queries", root);
-    fs::remove_all(root / "var/cache/tessera");
-    auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : fs::recursive_directory_iterator(root / "var/lib/pacman/local"))
-        fs::last_write_time(entry.path(), long_ago);
+    settle(root);
     return root;
 }
 
@@ -97,7 +118,8 @@
     // An entry that libalpm cannot read is left out, with or without the index.
     fs::create_directories(root / "var/lib/pacman/local/added-1.0-1");
     write_text(root / "var/lib/pacman/local/added-1.0-1/desc", "%NAME%\nnot-added\n");
-    expect_current(root, "a broken entry");
+    SCOPED_TRACE("a broken entry");
+    expect_answers(root);
 }
 
 // The one change the key cannot see: a desc rewritten in place to the same
